Several of the backup tests would still pass if backups misbehaved. A refused restore that overwrote the folder anyway goes unnoticed. The case described as "with the lock" backs up after the lock has been let go, and does not look at what the refused backup or the finished save leaves on disk. Retention is checked by a count and a few dates, and days without a backup are not covered. Please make these cases check what their comments promise, so that a backup that loses data fails here first. The program's behaviour and the existing expectations stay as they are.

The backup tests state strong promises in their comments, and in three places the checks are weaker than the comment. The comments are right about what a hotel needs, so I bring the checks up to them. I leave the program alone, because nothing here suggests that it is wrong.

The first weak place is "Never over anything". Just before it, `readAllFiles(back)` is compared with `files`, so `back` holds exactly what the archive holds. The test then restores the same archive into `back` again, and expects exit code 2 and the text "n'est pas vide". It does not read the folder afterwards.

Reading the folder again would not be enough. Suppose a faulty restore wrote all the files and only then reported the refusal. `back` would contain the same bytes before and after, so a comparison with `files` would still succeed. The folder has to differ from the archive before the second attempt for the comparison to mean anything.

So I change the client file in `back` first, giving it one block whose line is "CHANGE DEPUIS", and keep the expected contents in `edited`. With the faulty restore above, the present lines see code 2 and the message, and pass. Under the new lines `LION.htl` would be back to the archive's client record, `readAllFiles(back)` would differ from `edited`, and the test would fail. With a proper refusal both versions pass.

The same comment speaks of a folder that holds files, not of a folder that holds a hotel. A restore that only looked for names it was about to write would refuse `back` and still accept a folder with unrelated files in it. I add a folder holding only `notes.txt`, expect the same refusal, and check that the file is still alone there with its text intact. The declaration of `backup::restore` says the folder must be empty, so this expectation rests on the stated contract.

The second weak place is the interrupted save. The comment says that with the lock the save is finished first, yet the line right after it is `other.unlock()`, and only then is `backup::make` called with `true` for `lockHeld`. The test therefore claims to hold a lock that it has just released. That is a mistake in the test's own logic: the argument tells `make` that the set is held, and at that moment nobody holds it.

A program that backs up at the end of a run probably still holds its set, so the real situation is a standing lock file and `lockHeld` set to true. If `make` ever tried to take the lock for itself in that case, the present test would not notice, because the lock is free. Keeping `other` locked through the second `make` covers that. The alternative is to pass `false` after unlocking, but that would test a different path, and a reader without the lock is not allowed to finish the save.

Holding the lock to the end needs no explicit release, since `SetLock` is a scoped object with its own destructor. I also avoid reading the lock file's contents in the test. Depending on how the lock is held at system level, opening and closing that file in the same process might drop it, and its text adds nothing to what is being checked.

The refused attempt deserves a closer look too. Today the test checks the error text and that the backup folder is empty. It does not check that the journal, the temporary file and the old client file are still there. A reader that finished the save without the lock and then reported the failure would pass. I compare all three with what was written at the start, which is why the journal text and the new client bytes get names, `journalText` and `saved`.

After the successful backup, only `retour/LION.htl` is compared. An archive holding the finished client file and none of the other files would satisfy that line. I now keep the map that `writeHotel` returns, replace its client entry with `saved`, and compare the whole restored folder with it. I also check that the client file in place has the new bytes and that the journal and temporary file are gone, since finishing the save means exactly that.

`Made` and `Restored` carry results that these lines fill and then ignore. I check the number of files, the archive's name for the time `at`, the empty list of removed backups, the restored names and the client file. The header says that restored names come in archive order but does not say what that order is, so I sort them before comparing. For the paths I compare only how they end, because their exact spelling is not promised. I leave `made.bytes` out, as it adds little once the contents are compared byte for byte.

The third weak place is retention. `lion.size()` is compared with `30 + 10`, and a few dates are tested one by one. Suppose `prune` kept the morning backup of 20 November 2026 instead of the evening one. The count would still be 40 and the dates around `now` would still hold, so the count passes while the newest backup of that day is lost. I build the full expected list, 30 evenings from 7 December back to 8 November and the last evening of each month from January to October, and compare names. The names `prune` returns are compared with those really missing from the folder, and a second call must remove nothing.

That test has backups on every day, so it cannot tell the last 30 days from the last 30 days that have a backup. The header promises the latter, and the difference matters for a hotel that closes part of the year. I add a case with 40 backups three days apart. The 30 newest reach back to 11 September; of the ten older ones, only the one of 30 August is the newest of its month. So 31 stay and 9 go. A rule by calendar days would keep far fewer and fail.

Two small helpers are enough for all of this: `sorted`, because directory order and archive order should not decide a comparison, and `namesOf`, which lists the names in a map of files. The counts and spot checks that exist today stay beside the full comparisons. They are quicker to read when something breaks, and keeping them means that no existing expectation is loosened.

@@ -35,6 +35,20 @@
     return files;
 }
 
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+QStringList namesOf(const std::map<QString, QByteArray> &files)
+{
+    QStringList names;
+    for (const auto &[name, bytes] : files)
+        names << name;
+    return sorted(names);
+}
+
 } // namespace
 
 // What a backup holds comes back byte for byte into an empty folder, and
@@ -59,9 +73,23 @@
     EXPECT_TRUE(out.contains("Hôtel vérifié : rien à réparer.")) << qPrintable(out);
     EXPECT_EQ(readAllFiles(back), files);
 
-    // Never over anything: a folder that holds files, an archive that is not one.
+    // Never over anything: a file changed since the first restore stays as it
+    // was changed, and one file of any name is enough to refuse a folder.
+    auto edited = files;
+    edited["LION.htl"] = crlf({"<BLOC00000>", "CHANGE DEPUIS", "</BLOC00000>"});
+    writeFile(back + "/LION.htl", edited["LION.htl"]);
     EXPECT_EQ(runTool(dir.path(), {"restore", keys + '/' + made[0], back}, &out), 2);
     EXPECT_TRUE(out.contains("n'est pas vide")) << qPrintable(out);
+    EXPECT_EQ(readAllFiles(back), edited);
+    const QString taken = dir.filePath("occupe");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    writeFile(taken + "/notes.txt", "rien d'un hotel");
+    EXPECT_EQ(runTool(dir.path(), {"restore", keys + '/' + made[0], taken}, &out), 2);
+    EXPECT_TRUE(out.contains("n'est pas vide")) << qPrintable(out);
+    EXPECT_EQ(QDir(taken).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
+    EXPECT_EQ(readFile(taken + "/notes.txt"), "rien d'un hotel");
+
+    // Nor anything from an archive that is not one.
     writeFile(dir.filePath("faux.tar.zst"), "pas une sauvegarde");
     EXPECT_EQ(
         runTool(dir.path(), {"restore", dir.filePath("faux.tar.zst"), dir.filePath("vide")}, &out),
@@ -73,9 +101,13 @@
 TEST(Backup, AnInterruptedSaveIsNeverBackedUp)
 {
     QTemporaryDir dir;
-    writeHotel(dir.path());
-    writeFile(dir.filePath("LION.htl.journal"), "CARVELLE-JOURNAL 2\r\nLION.htl\r\nFIN\r\n");
-    writeFile(dir.filePath("LION.htl.tmp"), crlf(oneLineBlocks({"nouveau"})));
+    auto files = writeHotel(dir.path());
+    const QString client = dir.filePath("LION.htl"), journal = dir.filePath("LION.htl.journal"),
+                  temp = dir.filePath("LION.htl.tmp");
+    const QByteArray journalText = "CARVELLE-JOURNAL 2\r\nLION.htl\r\nFIN\r\n";
+    const QByteArray saved = crlf(oneLineBlocks({"nouveau"}));
+    writeFile(journal, journalText);
+    writeFile(temp, saved);
     SetLock other(setLockPath(dir.filePath("LION.htl")));
     ASSERT_TRUE(other.tryLock());
     backup::Made made;
@@ -85,8 +117,11 @@
                               &made, &error));
     EXPECT_EQ(error, "Un enregistrement est en cours ou a été interrompu ; réessayez");
     EXPECT_EQ(QDir(dir.filePath("cle")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // With the lock, the save is finished first, then backed up.
-    other.unlock();
+    // The save is its holder's to finish: nothing of it was touched.
+    EXPECT_EQ(readFile(journal), journalText);
+    EXPECT_EQ(readFile(temp), saved);
+    EXPECT_EQ(readFile(client), files["LION.htl"]);
+    // With the lock, still held here, the save is finished first, then backed up.
     ASSERT_TRUE(backup::make(dir.filePath("LION.htl"), dir.path(), dir.filePath("cle"), at, true,
                              &made, &error))
         << qPrintable(error);
@@ -94,6 +129,18 @@
     ASSERT_TRUE(backup::restore(made.archive, dir.filePath("retour"), &restored, &error))
         << qPrintable(error);
     EXPECT_EQ(readFile(dir.filePath("retour/LION.htl")), crlf(oneLineBlocks({"nouveau"})));
+    // The finished save is in place, and the backup holds it with all the rest.
+    EXPECT_EQ(readFile(client), saved);
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_FALSE(QFile::exists(temp));
+    files["LION.htl"] = saved;
+    EXPECT_EQ(readAllFiles(dir.filePath("retour")), files);
+    EXPECT_EQ(made.files, int(files.size()));
+    EXPECT_TRUE(made.archive.endsWith('/' + backup::archiveName("LION", at)))
+        << qPrintable(made.archive);
+    EXPECT_EQ(made.removed, QStringList());
+    EXPECT_EQ(sorted(restored.files), namesOf(files));
+    EXPECT_TRUE(restored.clientFile.endsWith("LION.htl")) << qPrintable(restored.clientFile);
 }
 
 // The last 30 days that have a backup keep their newest one, and so do the
@@ -121,6 +168,21 @@
     // 30 evenings of the last 30 days, then one a month: the last evening of
     // each month before them.
     EXPECT_EQ(lion.size(), 30 + 10); // December and November are among the 30 days
+    QStringList wanted;
+    for (int day = 0; day < backup::kDailyKept; ++day)
+        wanted << backup::archiveName("LION", now.addDays(-day));
+    for (int month = 1; month <= 10; ++month) {
+        const QDate lastDay = QDate(2026, month, 1).addMonths(1).addDays(-1);
+        wanted << backup::archiveName("LION", QDateTime(lastDay, QTime(18, 0)));
+    }
+    EXPECT_EQ(sorted(lion), sorted(wanted));
+    // The names returned are those that went, and a second call finds none.
+    QStringList gone;
+    for (const QString &name : all)
+        if (!kept.contains(name))
+            gone << name;
+    EXPECT_EQ(sorted(removed), sorted(gone));
+    EXPECT_EQ(backup::prune(dir.path(), "LION"), QStringList());
     auto keptAt = [&](const QDateTime &t) { return kept.contains(backup::archiveName("LION", t)); };
     EXPECT_TRUE(keptAt(now));
     EXPECT_FALSE(keptAt(now.addSecs(-9 * 3600)));
@@ -129,6 +191,27 @@
     EXPECT_TRUE(kept.contains(backup::archiveName("TIGRE", now.addDays(-400))));
     EXPECT_TRUE(kept.contains("LION-notes.txt"));
     EXPECT_EQ(backup::last(dir.path(), "LION"), now);
+}
+
+// Days without a backup do not count among the 30: a hotel that is not open
+// every day keeps its last 30 days of backups, however far back they reach.
+TEST(Backup, DaysWithoutABackupDoNotCount)
+{
+    QTemporaryDir dir;
+    QStringList all;
+    const QDateTime now(QDate(2026, 12, 7), QTime(18, 0));
+    for (int n = 0; n < 40; ++n)
+        all << backup::archiveName("LION", now.addDays(-3 * n));
+    for (const QString &name : all)
+        writeFile(dir.filePath(name), "x");
+
+    const QStringList removed = backup::prune(dir.path(), "LION");
+    // The 30 newest reach back to September 11; of the ten before them, only
+    // that of August 30 is the newest of its month.
+    QStringList wanted = all.mid(0, backup::kDailyKept);
+    wanted << backup::archiveName("LION", QDateTime(QDate(2026, 8, 30), QTime(18, 0)));
+    EXPECT_EQ(sorted(QDir(dir.path()).entryList(QDir::Files)), sorted(wanted));
+    EXPECT_EQ(removed.size(), all.size() - wanted.size());
 }
 
 // Off until the person turns it on; once a day.
